The data-list row test checks the elapsed time of a later row at just one value, 25 hours plus 61001 ms, and only where the hours are kept within a day. Nothing checks a stored test's list, where flicker_data_row is called with whole_hours set and the hours should count on past 24. A mistake there would show a reading from the second day as one from the first. Please cover both ways of counting for times under a day, at exactly 24 hours and beyond, and check that the rest of the row is the same either way.

The existing check builds a later row from `25LL * 3600000 + 61001` and expects the text to start with `2\t1\t+01:01:01.001`. That call passes five arguments, so `whole_hours` keeps its default of false and the whole day drops out. The declaration of `flicker_data_row` also describes a second behaviour: with `whole_hours` set, as for a stored test's list, the hours are counted on. No check exercises that argument, so an implementation that ignored it would still pass.

The gap matters because the two texts are easy to confuse. At 25 hours plus 61001 ms, the wrapped form is `+01:01:01.001` and the counted form is `+25:01:01.001`. If a stored list showed the first, a reading from the second day would look like one taken an hour into the test, and nothing in the cell would reveal the error. The present check sees only the wrapped form; the new one asks for both from the same number of milliseconds.

I want the two forms side by side in one table, each case holding a time with its `running` and `stored` text. Adding one more prefix comparison with `rfind` would cover the 25-hour value, but it would say nothing about where the two forms start to differ, and nothing about the cells after the voltage. A separate test also leaves the existing checks exactly as they are. Its name can then state the rule for stored tests, while the older test stays about the first row against later ones.

The boundary is a full day, so the cases sit around it. 61001 ms gives `+00:01:01.001` both ways, and one millisecond short of 24 hours gives `+23:59:59.999` both ways. At exactly 24 hours the running text falls back to `+00:00:00.000` while the stored text reads `+24:00:00.000`; a comparison that is off by one would show up there. 49 hours gives `+01:00:00.000` against `+49:00:00.000`, which catches code that takes off a single day instead of all whole days, or adds back only one.

Comparing only the start of the row would miss a flag that disturbed something else, so I split each row at its tabs with a small helper, `row_cells`. The time is the third cell, index 2. Once both time cells are checked, I copy the running time into the stored row's cells and compare the two vectors. This pins the property I care about, that the flag changes the time cell and nothing else, without writing down the number of columns or the format of the values after the voltage, which this test has no need to fix. An `ASSERT_EQ` on the sizes and an `ASSERT_GT` against 2 come first, so a malformed row fails cleanly instead of being indexed out of range.

The first row stays outside the table. It shows the time of day, which the existing comment rightly calls unpredictable, and `whole_hours` is described only for later rows. The new cases therefore all pass `first` as false. They need no global state either: the time, the flag and the reading all go in as arguments, so there is nothing to save or put back.

Two comments need a touch. The one beside the 25-hour example says the whole day drops out of the text, which holds only without `whole_hours`, so it should say so now that the other form is tested too. The opening comment should mention that the lists of running and stored tests are both covered. The helper uses `std::vector` and `std::string`, and the table uses `std::int64_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The program itself does not change; the expected texts follow from the documented rule and from the time format the present check already fixes.

@@ -1,4 +1,9 @@
-// The flicker set-up's measurement command and the row texts of the flicker lists.
+// The flicker set-up's measurement command and the row texts of the flicker lists, those of a
+// running test and of a stored one.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testrun/flicker_run.h"
@@ -6,6 +11,18 @@
 #include "wizard/test_settings.h"
 
 namespace {
+
+// The tab-separated cells of a list row; a data row's time is cell 2.
+std::vector<std::string> row_cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char ch : row) {
+        if (ch == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
 
 // Compares the flicker measurement command and the tab-separated list rows with the texts expected
 // of them. The command is built from global settings plus the firmware version passed in, so its
@@ -53,7 +70,7 @@
     FlickerResultRecord r;
     r.frequency = 50.0;
     r.vrms = 230.0;
-    // 25 h plus 61001 ms is one day and 01:01:01.001; the whole day drops out of the text.
+    // 25 h plus 61001 ms is one day and 01:01:01.001; without whole_hours the day drops out.
     const std::string later = flicker_data_row(2, 0, r, false, 25LL * 3600000 + 61001);
     EXPECT_EQ(later.rfind("2\t1\t+01:01:01.001\t50.0000\t230.0000\t", 0), 0u) << later;
     const std::string first = flicker_data_row(1, 2, r, true, 0);
@@ -63,4 +80,31 @@
     EXPECT_EQ(first.rfind("1\t3\t", 0), 0u);
 }
 
+TEST(FlickerRows, AStoredTestsListCountsTheHoursOnPastADay) {
+    FlickerResultRecord r;
+    r.frequency = 50.0;
+    r.vrms = 230.0;
+    constexpr std::int64_t hour = 3600000;
+    struct Case { std::int64_t shown_ms; const char* running; const char* stored; };
+    // The two texts agree up to the last millisecond of the first day and differ from 24 h on.
+    const Case cases[] = {
+        {61001, "+00:01:01.001", "+00:01:01.001"},
+        {24 * hour - 1, "+23:59:59.999", "+23:59:59.999"},
+        {24 * hour, "+00:00:00.000", "+24:00:00.000"},
+        {25 * hour + 61001, "+01:01:01.001", "+25:01:01.001"},
+        {49 * hour, "+01:00:00.000", "+49:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> running = row_cells(flicker_data_row(2, 0, r, false, c.shown_ms));
+        std::vector<std::string> stored = row_cells(flicker_data_row(2, 0, r, false, c.shown_ms, true));
+        ASSERT_EQ(running.size(), stored.size()) << c.shown_ms;
+        ASSERT_GT(running.size(), 2u) << c.shown_ms;
+        EXPECT_EQ(running[2], c.running) << c.shown_ms;
+        EXPECT_EQ(stored[2], c.stored) << c.shown_ms;
+        // Apart from the time the two rows are the same.
+        stored[2] = running[2];
+        EXPECT_EQ(running, stored) << c.shown_ms;
+    }
+}
+
 } // namespace
